The CDataItem tests check the answer of a refused or failing edit, but mostly look at one attribute or one child count afterwards. A refusal that changed something elsewhere in the profile would go unnoticed. The test without hooks compares the whole document, yet takes its first copy after the refused AddFrequency call, so that call is not covered. Refusals by a hook, missing hooks, type mismatches, an index out of range and calls on an element without hooks should be shown to leave the whole profile as it was. Existing checks must stay.

The contract behind these tests is that an edit is either accepted or has no effect. A refusal comes back as a non-zero code, or as false from AddFrequency, and a call that cannot be carried out raises CKivoCPSException. The tests pin those answers down well, but they say much less about the profile that remains afterwards. For an editor of radio profiles that second half matters just as much, because a refused edit that still alters the data would be saved along with everything else.

The clearest gap is in the test on the limit element. It calls CanAddChild, CanDeleteChild, AddNewChild, AddFrequency and CanDeleteFrequency, and only then stores model->ValidatedDocument().xml() in before. The comparison at the end therefore covers SetFreqAttributeValue alone. The comment speaks of a refused frequency edit, and AddFrequency is one too, but it runs ahead of the first copy.

A concrete input shows the effect. Suppose limit.AddFrequency(1, 2, 3, 4, a, b) returned false but left a new entry behind. At present before already contains that entry, SetFreqAttributeValue returns 1, the second text contains the same entry, and the test passes. With the copy taken ahead of the first call, before lacks the entry, the final text has it, and the test fails as it should.

The other tests have a narrower version of the same weakness. When the hook refuses vox_level 12, the test expects 1, 261 and 4 and then reads vox_level back as 2. A stray write to another attribute of setting would pass. The refused removal of channel index 2 is followed by a count of 3, which a changed channel would satisfy just as well. The missing-hook calls and the refused AddFrequency(100, 0, 0, 2, a, b) have no check of the profile right beside them at all.

I want one check in the fixture that takes the profile as text, runs a callable, and compares the text again. Repeating the three steps in each test would work, but it invites exactly the ordering mistake found in the limit test. With a callable, the first copy cannot end up behind the call it is meant to guard. It also follows expectRaises, which already takes a callable, so the two can be nested: the inner one checks the exception and the outer one checks what is left.

The source of the text needs some thought. CRadioDataModel offers ValidatedDocument and OperableDocument, and it also keeps a work document of its own. The items in these tests are reached from RootItem, so I take the text from RootItem().element().xml(). That is certain to include the nodes the calls work on. The validated document is probably the one that holds them, but the new check should not depend on that. The existing comparison of ValidatedDocument stays in the limit test, with its first copy moved ahead of the calls, so nothing is given up there.

A comparison that expects equality can also pass for the wrong reason, for instance if the text never reflected edits in the first place. The vox_level test offers a natural counter-check. Its hook writes the node when it accepts the value 5, so the text after that call must differ from the text after loading. One EXPECT_NE there shows that the comparison can see a change. With 12 the two texts are equal and with 5 they differ, which pins down both sides in one test.

In the type-mismatch test, only the failing branch should be wrapped. For the numeric answer the calls return 0, and although the hook there writes nothing, an accepted call is a different statement from a refused one, so I leave that branch alone. In the failing branch I wrap each call separately, so a change by one of the four cannot be hidden behind a later one.

For the missing hooks I put the three raising calls into one comparison. They share a single cause, and the contexts that expectRaises examines stay exactly the same. The item for frequencies can be fetched inside the callable, since looking up a child only reads. The same holds for the questions on limit: CanAddChild, CanDeleteChild and CanDeleteFrequency belong inside the comparison because a question should not alter the profile either.

A failed comparison inside a shared helper is reported at the helper's own line, which says little about the caller. I therefore pass a short description and put it into SCOPED_TRACE, as the file does elsewhere. Only the start of the two long texts appears in the failure message, but the description still only has to name the situation, not the difference.

There is one trap in using the helper. load() replaces the model, so a callable that loads again would compare two different models and could pass or fail for no good reason. None of the callables does that, and the comment on the helper should say so for the next person. The profile must also be loaded before the helper runs, which holds in each of these tests, because they already have their items by then.

No production code has to change for this. The expectations follow from the rule that the hook does the writing and that a refusal or an exception ends the call; the implementation probably follows that rule on all these paths, since the existing checks on single attributes and counts already rely on it. The existing codes, message numbers, contexts and counts remain checked as they are. What the tests gain is that a side effect of a refused edit anywhere below the root element makes them fail.

@@ -63,6 +63,21 @@
             EXPECT_EQ(e.messageNumber(), number);
             EXPECT_TRUE(e.context().contains(contextPart)) << e.context().toStdString();
         }
+    }
+
+    // The root element and everything below it as text. It comes from the root item and not from a
+    // document of the model, because the items of a test are reached from that same element.
+    QString profileXml() const { return model->RootItem().element().xml(); }
+    // For calls that are refused or raise: they may not leave a trace anywhere in the profile, not
+    // just in the attribute or list they were aimed at. The callable must not call load(), which
+    // would replace the model between the two texts. The description names the case in a failure.
+    template <class F>
+    void expectUntouched(const char* description, F&& f)
+    {
+        SCOPED_TRACE(description);
+        const QString before = profileXml();
+        f();
+        EXPECT_EQ(profileXml(), before);
     }
 
     // Declared before the model so that it is destroyed after it; the model is built on the
@@ -141,11 +156,17 @@
     };
     CDataItem setting = child(load(), "setting");
     int a = 0, b = 0;
-    EXPECT_EQ(setting.SetAttributeValue(QStringLiteral("vox_level"), 12, a, 1, b), 1);
+    const QString loaded = profileXml();
+    expectUntouched("value refused by the hook", [&] {
+        EXPECT_EQ(setting.SetAttributeValue(QStringLiteral("vox_level"), 12, a, 1, b), 1);
+    });
     EXPECT_EQ(a, 261);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(setting.GetAttributeValue(QStringLiteral("vox_level")), QVariant(qint32(2)));
     EXPECT_EQ(setting.SetAttributeValue(QStringLiteral("vox_level"), 5, a, 1, b), 0);
+    // The accepted value does show in the profile text. Without this, expectUntouched could pass
+    // merely because the text never follows an edit.
+    EXPECT_NE(profileXml(), loaded);
     // The hook does not touch slot 3 when it accepts, so this 0 shows that the 261 of the refused
     // call is not carried over.
     EXPECT_EQ(a, 0);
@@ -161,13 +182,15 @@
     int a = 0, b = 0;
     // The context names the CDataItem method, here SetAttributeValue, and not the script function
     // SetVoxLevel. Node, attribute and value follow so that the failing edit can be traced.
-    expectRaises(131,
-                 QStringLiteral("Invoke script function failed\nfunction name=SetAttributeValue,Node=setting "
-                                "Attribute=vox_level Value=3"),
-                 [&] { setting.SetAttributeValue(QStringLiteral("vox_level"), 3, a, 0, b); });
-    expectRaises(131, QStringLiteral("function name=CanAddChild,Node=channels"), [&] { child(root, "channels").CanAddChild(); });
-    CDataItem frequencies = child(root, "frequencies");
-    expectRaises(131, QStringLiteral("Error: AddFrequency"), [&] { frequencies.AddFrequency(1, 2, 3, 4, a, b); });
+    expectUntouched("hooks missing from the script", [&] {
+        expectRaises(131,
+                     QStringLiteral("Invoke script function failed\nfunction name=SetAttributeValue,Node=setting "
+                                    "Attribute=vox_level Value=3"),
+                     [&] { setting.SetAttributeValue(QStringLiteral("vox_level"), 3, a, 0, b); });
+        expectRaises(131, QStringLiteral("function name=CanAddChild,Node=channels"), [&] { child(root, "channels").CanAddChild(); });
+        CDataItem frequencies = child(root, "frequencies");
+        expectRaises(131, QStringLiteral("Error: AddFrequency"), [&] { frequencies.AddFrequency(1, 2, 3, 4, a, b); });
+    });
 }
 
 // A hook whose answer is no number (a function that never set its result, a text) fails the call
@@ -200,7 +223,7 @@
             if (numeric)
                 EXPECT_EQ(call(), 0);
             else
-                expectRaises(131, QStringLiteral("Type mismatch"), call);
+                expectUntouched("answer that is no number", [&] { expectRaises(131, QStringLiteral("Type mismatch"), call); });
         }
         // Each failed call reports one script error, so four calls give four. Number 13 is the
         // script language's own "Type mismatch".
@@ -221,15 +244,18 @@
     CDataItem limit = child(root, "limit");
     CDataItem added;
     int a = 0, b = 0;
-    EXPECT_FALSE(limit.CanAddChild());
-    EXPECT_FALSE(limit.CanDeleteChild());
-    EXPECT_EQ(limit.AddNewChild(added), nullptr);
-    EXPECT_FALSE(limit.AddFrequency(1, 2, 3, 4, a, b));
-    EXPECT_FALSE(limit.CanDeleteFrequency(0));
-    // The whole document text is compared, so a refused frequency edit may not leave a trace
-    // anywhere in the profile.
+    // The whole document text is compared, so neither a question nor a refused edit may leave a
+    // trace anywhere in the profile. The first text is taken ahead of all the calls, because a
+    // trace left before it would be part of both texts.
     const QString before = model->ValidatedDocument().xml();
-    EXPECT_EQ(limit.SetFreqAttributeValue(0, 1, 2, 3, 4, a, b, 0), 1);
+    expectUntouched("element without hooks", [&] {
+        EXPECT_FALSE(limit.CanAddChild());
+        EXPECT_FALSE(limit.CanDeleteChild());
+        EXPECT_EQ(limit.AddNewChild(added), nullptr);
+        EXPECT_FALSE(limit.AddFrequency(1, 2, 3, 4, a, b));
+        EXPECT_FALSE(limit.CanDeleteFrequency(0));
+        EXPECT_EQ(limit.SetFreqAttributeValue(0, 1, 2, 3, 4, a, b, 0), 1);
+    });
     EXPECT_EQ(model->ValidatedDocument().xml(), before);
 }
 
@@ -258,10 +284,14 @@
     EXPECT_EQ(frequencies.GetChildCount(), 2);
     // Two frequencies are left at this point, so index 5 is out of range and raises 133 instead of
     // returning a refusal code.
-    expectRaises(133, QStringLiteral("Index='5'"), [&] { frequencies.RemoveChildByIndex(5, a, 0, b); });
+    expectUntouched("index out of range", [&] {
+        expectRaises(133, QStringLiteral("Index='5'"), [&] { frequencies.RemoveChildByIndex(5, a, 0, b); });
+    });
 
     CDataItem channels = child(root, "channels");
-    EXPECT_EQ(channels.RemoveChildByIndex(2, a, 0, b), 2);
+    expectUntouched("removal without confirmation", [&] {
+        EXPECT_EQ(channels.RemoveChildByIndex(2, a, 0, b), 2);
+    });
     EXPECT_EQ(a, 380);
     EXPECT_EQ(b, 4);
     EXPECT_EQ(channels.GetChildCount(), 3);
@@ -309,7 +339,9 @@
 
     CDataItem frequencies = child(root, "frequencies");
     int a = -1, b = -1;
-    EXPECT_FALSE(frequencies.AddFrequency(100, 0, 0, 2, a, b));
+    expectUntouched("frequency refused by the hook", [&] {
+        EXPECT_FALSE(frequencies.AddFrequency(100, 0, 0, 2, a, b));
+    });
     EXPECT_EQ(a, 290);
     EXPECT_TRUE(frequencies.AddFrequency(450000000u, 0, 0, 2, a, b));
 }
